A linked pane whose file begins later than the others is held on its first frame until its moment comes. That hold can outlive its reason. The pane stays frozen when Link is switched off, when the user seeks it, when the only pane it waited for has ended or been closed, and when it starts looping with the reference. After a seek past its beginning it also starts several reports late. Please make a wait end in these cases, keep waiting panes from leading while another plays, and let the control ask to run when a wait is about to end.

A pane waits when its map puts the reference's moment before the beginning of its file. The follower loop in `Update` sets `FWaiting`, calls `Forget`, and sends the pane to 0 if it has moved. While the flag is set the pane's speed is 0, as the header says for `Speed`. The loop is also the only place near these lines that notices the end of a wait, and reaching it takes a reference that has an estimate.

That is the root of the problem. The loop skips the reference, and it runs only when `RefAt` and `Frame` both exist. A held pane does not play, so it produces no playback reports. If such a pane is made the reference, `RefAt` stays empty, `Update` takes the early return every time, and nothing clears the flag. The pane waits for itself.

Three events lead there or somewhere equally stuck. The user can seek the waiting pane, which makes it the reference through `FSought`. The pane that led can end, and `ChooseReference` then hands over to the next playing pane, waiting or not. Link can also go off: `Ref` is then -1, and the early branch calls `SetTrim(I, 1.0)`, but the speed is still computed as 0 because the flag is still set. The header promises that the next `Update` after Link goes off sets every trim back to 1, so this last case breaks a documented promise.

A fourth case sits in the loop itself. The wait is judged only under `!Wraps[I]`. Suppose a pane begins half a frame late and its duration is still unknown, so it is not wrapping and starts to wait. Once the duration is known and both panes repeat, `Wraps[I]` becomes true, the block is skipped, and the flag remains set with no reports to follow.

I considered clearing `FWaiting` in `SetLinked` and `SetSought`. That covers two of the events but neither the handover nor the wrapping case, and it leaves the commanded speed at 0 until something recomputes it. It is safer for `Update` to own both ends of a wait. A local `SetWaiting` changes the flag, forgets the old reports, seeks to 0 when a wait begins on a pane that has moved, and calls `SetTrim`, so the flag and the speed cannot disagree.

For the same reason `SetMap` should stop clearing the flag. It cannot issue a command, so clearing it there leaves a pane that is no longer marked as waiting but still has speed 0. If that pane were then chosen as reference, nothing would know it needs releasing. Keeping the flag lets the next run judge the wait by the new map, and a pane that is still early is not sent to 0 a second time.

After the reference is chosen, one rule covers most of the cases: with no reference nobody waits, and the reference itself never waits. Take a pane with `Offset` -5 and no drift, held while the reference is at moment 2, and switch Link off. Today the speed is computed as 0, equals the stored 0, and no command goes out. With the rule, `SetWaiting` clears the flag first, the speed becomes 1, and the pane receives a `Trim` of 1.

The choice of reference needs care too. If the leader stops while one pane waits and another plays, the playing one should lead, because it can be placed and the wait can go on against it. I get this by passing `ChooseReference` a copy of the panes in which the waiting ones count as not playing, except the sought one. `ChooseReference` is public, static and tested directly, so its own rules stay untouched. When no pane waits, the copy equals the original and the result is the same as now.

When only waiting panes play, there are two situations. If the previous reference is still loaded and stands inside its file, it is probably paused or buffering. Releasing the waiting pane then would show a few frames and snap back on resume, so the previous reference is kept and the wait stands still with it. If that pane is unloaded, stands at 0, or is within `kReseekDistance` of its end, there is nothing left to wait for. The waiting pane whose file begins earliest then leads. With beginnings at moments 5 and 8, the one at 5 starts and the one at 8 goes on waiting, whatever their pane order.

A linked seek exposes a delay rather than a freeze. The reference's samples start afresh, and an estimate needs `kMinSamples`, which is 4. Until then a waiting pane stays held even if the seek went well past its beginning. At 25 frames per second four reports take about 0.16 s, which is below the 0.25 s of `kReseekDistance`. Only trims of at most 0.5 % would close that gap, which takes around half a minute.

In the early branch I therefore judge existing waits by the reference's latest reported position, `FLast[Ref]`. It is coarser than an estimate, but it is good enough to say that a beginning has passed. If the reference lands at moment 8 and the pane begins at 5, its wanted position is 3, so it is released on that run. I do not start new waits from this value; that still takes an estimate, as today. Both judgements share `BeginsLater`, so the conditions on the position and on `kFollowWindow` cannot drift apart.

The ordinary end of a wait can also be tighter. `Update` probably runs mostly on reports, so a pane may start almost a frame late. With the reference at moment 4.97, a beginning at 5 and frames of 0.04 s, the next report comes near 5.01 and the pane starts about 10 ms late. The control already has `FNextRun` for runs without a report, so I use it once the beginning is at most two frames away. Here it asks for `Now + 0.031`: 30 ms plus one millisecond, so that rounding cannot find the pane still early and request the same instant again.

The end of the reference's loop sets `FNextRun` as well, and a file may begin just there. A plain assignment would let the later request replace the earlier one. Both places go through `RunAt`, which keeps the earlier time. Whoever reads `NextRun` will now also see a value shortly before a wait ends. The link still has to be checked for any assumption that this happens only at loop ends, though the accessor is described as a general request to run.

Tests should hold a pane with a negative offset and then check each way out: Link off gives `Trim` 1 on the next `Update`, seeking the pane makes it the reference with a nonzero `Speed`, and closing the leader starts the pane. They should also check that pausing the leader mid-file keeps `Speed` at 0, that another playing pane is preferred over a waiting one, that a seek past the beginning releases the pane before four reports, and that `NextRun` falls just after the beginning. The ordinary wait, with its single seek to 0 for a pane that has moved, should behave as before.

@@ -6,6 +6,37 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The run that ends a wait comes this much after the file's beginning, so that
+// rounding cannot find the pane still early and ask for the same run again.
+constexpr double kPastBeginning = 0.001;
+
+// The reference among the panes that do not wait for their file to begin: a
+// waiting pane reports nothing, so no other could be placed by it. The sought
+// pane is taken even so, which ends its wait. -1 when every pane that plays is
+// waiting, or none plays.
+int ChooseAwake(std::optional<int> Sought, const TInStepPanes& Panes,
+                const std::array<bool, kInStepPanes>& Waiting) {
+    TInStepPanes Awake = Panes;
+    for (int I = 0; I < kInStepPanes; ++I)
+        if (Waiting[I] && Sought != I)
+            Awake[I].Playing = false;
+    return TInStepControl::ChooseReference(Sought, Awake);
+}
+
+// The waiting pane whose file begins at the earliest moment; -1 when none waits.
+int FirstToBegin(const std::array<bool, kInStepPanes>& Waiting,
+                 const std::array<TInStepMap, kInStepPanes>& Maps) {
+    int First = -1;
+    for (int I = 0; I < kInStepPanes; ++I)
+        if (Waiting[I] && (First < 0 || Maps[I].MomentAt(0.0) < Maps[First].MomentAt(0.0)))
+            First = I;
+    return First;
+}
+
+} // namespace
 
 void TInStepControl::SetLinked(bool Linked) {
     FLinked = Linked;
@@ -35,8 +66,9 @@
         return;
     FMaps[Pane] = Map;
     // The reports so far place the pane by the old map.
+    // A wait goes on until the next Update judges it by the new map: only
+    // there can the pane be set moving again.
     Forget(Pane);
-    FWaiting[Pane] = false;
 }
 
 void TInStepControl::Forget(int Pane) {
@@ -174,6 +206,23 @@
         SetSpeed(Pane, Now, FRate[Pane] * Speed / (1.0 + Drift));
         Commands[Pane].Trim = Speed;
     };
+    // Both ends of a wait: the flag and the pane's speed change together, and
+    // the reports from before say nothing about the pane after.
+    auto SetWaiting = [&](int Pane, bool Waiting) {
+        if (Waiting == FWaiting[Pane])
+            return;
+        FWaiting[Pane] = Waiting;
+        Forget(Pane);
+        if (Waiting && FLast[Pane] > 0.0)
+            Commands[Pane].SeekTo = 0.0;
+        SetTrim(Pane, 1.0);
+    };
+    // Whether Pane, standing near its first frame, has yet to begin at Moment.
+    auto BeginsLater = [&](int Pane, double Moment) {
+        return FMaps[Pane].PositionAt(Moment) < 0.0 && FLast[Pane] < kFollowWindow;
+    };
+    // The earliest of the runs asked for counts.
+    auto RunAt = [&](double Time) { FNextRun = std::min(FNextRun.value_or(Time), Time); };
     for (int I = 0; I < kInStepPanes; ++I) {
         if (Panes[I].Rate != FRate[I]) {
             // Older reports ran at the old rate; and the engines take up a
@@ -197,8 +246,25 @@
     if (Now - *FTogetherSince > kTogetherPatience)
         FTogether.fill(false);
     FInStep.fill(false);
-    FReference = FLinked && FArmed ? ChooseReference(FSought, Panes) : -1;
+    const int Previous = FReference;
+    FReference = FLinked && FArmed ? ChooseAwake(FSought, Panes, FWaiting) : -1;
+    if (FLinked && FArmed && FReference < 0) {
+        // At most waiting panes play. While the pane they wait for is only
+        // held up inside its file (paused, buffering), the moment stands
+        // still and so does the wait. Once it has ended or is gone, the
+        // first of them to begin leads the others.
+        const int First = FirstToBegin(FWaiting, FMaps);
+        const bool HeldUp = First >= 0 && Previous >= 0 && Panes[Previous].Loaded &&
+                            FLast[Previous] > 0.0 &&
+                            FLast[Previous] < Panes[Previous].Duration - kReseekDistance;
+        FReference = HeldUp ? Previous : First;
+    }
     const int Ref = FReference;
+    // Without a reference there is nothing to wait for, and the reference
+    // itself waits for nobody.
+    for (int I = 0; I < kInStepPanes; ++I)
+        if (Ref < 0 || I == Ref)
+            SetWaiting(I, false);
     // The panes are compared by one kind of estimate: the clock readings
     // where every playing pane that has reports has them too.
     bool UseReadings = true;
@@ -215,6 +281,12 @@
                 SetTrim(I, 1.0);
                 SetHold(I, false);
             }
+        // That a file's beginning has passed shows in the reference's latest
+        // position already: after a seek past it, the pane does not wait for
+        // the estimate.
+        for (int I = 0; I < kInStepPanes && Ref >= 0; ++I)
+            if (FWaiting[I] && !BeginsLater(I, FMaps[Ref].MomentAt(FLast[Ref])))
+                SetWaiting(I, false);
         // Panes just brought together are in step until their reports can say otherwise.
         for (int I = 0; I < kInStepPanes && Ref >= 0; ++I)
             FInStep[I] = I == Ref || FTogether[I];
@@ -233,18 +305,22 @@
         Wraps[I] = R.Repeats && Panes[I].Repeats && R.Duration > 0.0 &&
                    std::abs(Panes[I].Duration - R.Duration) <= *Frame &&
                    std::abs(Map.Offset - FMaps[Ref].Offset) <= *Frame;
-        if (Panes[I].Playing && !Wraps[I]) {
+        if (Panes[I].Playing) {
             // A pane whose file begins later than the moment waits on its
             // first frame for it; one that ended before it is left alone.
-            const double Wanted = Map.PositionAt(*RefAt);
-            const bool Early = Wanted < 0.0 && FLast[I] < kFollowWindow;
-            if (Early != FWaiting[I]) {
-                FWaiting[I] = Early;
-                Forget(I);
-                if (Early && FLast[I] > 0.0)
-                    Commands[I].SeekTo = 0.0;
+            // Neither holds for a pane that loops with the reference.
+            const bool Early = !Wraps[I] && BeginsLater(I, *RefAt);
+            const bool Ended = !Wraps[I] && Panes[I].Duration > 0.0 &&
+                               Map.PositionAt(*RefAt) > Panes[I].Duration;
+            SetWaiting(I, Early);
+            if (Early && R.Rate > 0.0) {
+                // The reference reports once a frame, and the file may begin
+                // between two of its reports.
+                const double Until = Map.MomentAt(0.0) - *RefAt;
+                if (Until <= 2.0 * *Frame)
+                    RunAt(Now + Until / R.Rate + kPastBeginning);
             }
-            if (Early || (Panes[I].Duration > 0.0 && Wanted > Panes[I].Duration)) {
+            if (Early || Ended) {
                 SetTrim(I, 1.0);
                 SetHold(I, false);
                 continue;
@@ -301,7 +377,7 @@
             FTogetherSince = Now;
         } else if (!FLoopSent && R.Rate > 0.0 && RefPosition >= R.Duration - 4.0 * *Frame) {
             // The last frame's report may be missed; waiting, nobody reports.
-            FNextRun = Now + (Over - RefPosition) / R.Rate;
+            RunAt(Now + (Over - RefPosition) / R.Rate);
         }
     }
     return Commands;
